AnimationController's parameter writes and event record can run every frame, yet the tests do not guard what keeps them cheap. Cover repeated writes of an unchanged bool and a full record taking further events, so that a slower implementation fails the tests.

The game can call setBool every frame, so two properties keep that path cheap: a write that changes nothing adds no event, and a full record reuses its storage. The lines around "alive" declare the bool as true, read it once and stop, so they say nothing about a value that is written again and again. On the record side, the header describes the ring as having a fixed size once full, with slots that are reused, but the neighbouring check on lastEvent() only looks at a name.

This file holds only tests, so there is no hot path in it to speed up. The useful step here is to pin the cheap behaviour. I prefer exact counts and addresses to a timing check, because timings vary between machines and would make the suite unreliable. Both properties can be observed through public calls: eventCount() and setCount() for the writes, and the pointer from lastEvent() for the slots.

For the unchanged bool, I read both counters after addBool and compare against those readings, so the test assumes nothing about whether declaring a parameter affects either one. After 100 writes of true to "alive", the value must still be true, eventCount() must equal its earlier reading, and setCount("alive") must be exactly 100 higher. With the present lines, an implementation that records each of those writes gets past this spot unnoticed.

For the record, a capacity of 2 is the smallest that shows a rotation. I take the pointer after the second change, when the record is already full, so growth during filling cannot move it. Writing true then has to give a different address, and writing false has to return to the first one. The inequality matters as much as the equality: a record that shifts its elements down on every event would always keep the newest at the same address. Finally, the two kept values must read true then false, and the total must be 4, so slot reuse cannot come at the price of wrong order.

@@ -33,6 +33,14 @@
 
     anim.addBool("alive", true);
     EXPECT_TRUE(anim.getBool("alive"));
+
+    // The game may write the same value every frame: each write is counted, none is recorded.
+    const auto recorded = anim.eventCount();
+    const auto sets = anim.setCount("alive");
+    for (int frame = 0; frame < 100; ++frame) anim.setBool("alive", true);
+    EXPECT_TRUE(anim.getBool("alive"));
+    EXPECT_EQ(anim.eventCount(), recorded);
+    EXPECT_EQ(anim.setCount("alive"), sets + 100u);
 }
 
 TEST(AnimationTriggers, StaySetUntilConsumedOrReset) {
@@ -90,6 +98,23 @@
     EXPECT_EQ(anim.lastEvent()->name, "dead");
 }
 
+TEST(AnimationRecord, FullRecordReusesItsSlots) {
+    AnimationController anim(2);
+    anim.setBool("dead", true);
+    anim.setBool("dead", false);
+    const AnimationController::Event* slot = anim.lastEvent();
+    // Two more changes go once round the full record; kept events are neither shifted nor moved.
+    anim.setBool("dead", true);
+    EXPECT_NE(anim.lastEvent(), slot);
+    anim.setBool("dead", false);
+    EXPECT_EQ(anim.lastEvent(), slot);
+    const auto events = anim.recentEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].value);
+    EXPECT_FALSE(events[1].value);
+    EXPECT_EQ(anim.eventCount(), 4u);
+}
+
 TEST(AnimationParameters, NameUsedBothWaysWarnsAndTakesTheNewerUse) {
     LogCapture log;
     AnimationController anim;
